A signal that arrives just after a step's files have been put in place, but before the step is over, ends the run with the log line meant for a step stopped midway. The same happens when a second signal slips in while a waiting one is being let through. The log then does not say that the files were placed, put back or only partly put back. From the moment signals stop waiting until the step is over, the last line should report how the step's files ended, so that whoever reads the log knows what is on disk.

The last line of the log depends on two values that on_signal reads: g_stepFilesEnd, which says how placing the step's files ended, and g_stepRunning. If g_stepFilesEnd holds no outcome and a step is running, the handler writes c.line, the general line for a step that was stopped. That line is right only while nothing has been renamed. Once the renames are done, the reader needs the placed, undone or mixed line instead.

The cause is in signal_defer_end. It first exchanges g_deferred for -1, which makes signals immediate again, and only afterwards stores the outcome, and then only if a signal had been waiting. If none had waited, the outcome is never recorded. If one had, there is a short gap between the exchange and the store in which a different signal finds g_stepFilesEnd still 0. In both cases g_stepRunning is probably still true, because the session reports the end of the step through a separate call to signal_note_step.

Take a step whose files were all placed, with no signal waiting. At present the exchange returns 0, the test sig > 0 fails, and g_stepFilesEnd stays 0. A SIGTERM arriving next finds no outcome and a running step, so the log ends with c.line. With the new order, g_stepFilesEnd is 1 before the exchange, since Placed is the first enumerator and the stored value is 1 plus it. The same SIGTERM then gets the line for placed files.

Now take a SIGINT that waited, followed by a SIGTERM that lands right after the exchange. Today the SIGTERM handler runs before the store, writes c.line and ends the process, so the outcome is lost although signal_defer_end was about to record it. If the outcome is stored first, whichever of the two signals is handled first finds it. For an undone placing the value is 2 and for a mixed one 3, so those lines are chosen in the same way.

Keeping the store inside the existing if would not be enough, because the value of sig is known only after the exchange, and the case without a waiting signal would still record nothing. So I store the outcome unconditionally before the exchange and keep it after the function returns. Something then has to clear it, and signal_note_step is the natural place, since it marks where one step stops and the next begins. There g_stepRunning must change first: if the outcome were cleared first, a signal between the two stores would again find a running step with no outcome.

Keeping the value brings two cases that need care. The exchange currently tolerates a call to signal_defer_end without signal_defer_begin: it returns -1 and nothing happens. Whether the session makes such a call, for example when a check fails before any rename, still has to be checked, but recording an outcome then would claim a placing that never started. An early return when g_deferred is negative keeps that call without effect. The other case is a call made while no step is running, where no later signal_note_step may come soon. There I clear the value at once, as the present code does after raise, so that it cannot affect the line said between steps.

I considered folding g_stepRunning and g_stepFilesEnd into one atomic stage, which would remove the question of store order. It would also rewrite the whole choice of line in on_signal for a problem that is only about when one value is set and cleared. The handler's order of tests already suits the fix, so it only needs a comment saying what reaching the g_stepRunning branch now means. The comments on g_stepFilesEnd and at the head of the file speak only of signals that waited, so they have to change too.

A test should raise a signal in a child process after signal_defer_begin and signal_defer_end, with signal_note_step(true) still in force, and compare the last log line for each of the three StepFilesEnd values. It should also pin that the general line remains when signal_defer_end is called without signal_defer_begin, and that the line for between steps returns after signal_note_step(false). The narrow gap between the exchange and the store is hard to hit on purpose, and the first test does not cover that ordering.

@@ -8,7 +8,8 @@
 // place (its graph files, images, catalogue entries and data sets), which
 // waits for nothing, does a signal (and any that follows it) wait until
 // they all are, or, when a rename failed, until every one is put back; the
-// log's last line then says which of the two. SIGXFSZ is ignored: a
+// log's last line then says which of the two, as it does for a signal that
+// comes after that but before the step is over. SIGXFSZ is ignored: a
 // file that outgrows `ulimit -f` gives a write error (EFBIG), reported like
 // any other, instead of killing the run. So is SIGPIPE: a listing whose
 // reader has gone (`korvante p.vyr | head -1`) gives a write error (EPIPE),
@@ -125,8 +126,11 @@
 // -1 a signal is handled at once; 0 one waits, none came; n > 0 signal n
 // came and waits (any later one waits with it).
 std::atomic<int> g_deferred{-1};
-// How the step's files ended when a signal that waited is let through:
-// 0 (no such signal), else 1 + StepFilesEnd.
+// How putting the running step's files in place ended: 0 (it has not, or no
+// step is running), else 1 + StepFilesEnd. Set before signals stop waiting
+// and kept until the step is over, so that a signal that waited, one that
+// comes while that one is let through and one that comes later in the step
+// all find it.
 std::atomic<int> g_stepFilesEnd{0};
 
 std::atomic<bool> g_haveWork{false};
@@ -185,6 +189,8 @@
             } else if (end == 1 + static_cast<int>(StepFilesEnd::Mixed)) {
                 tidy_up(c.mixed, c.mixedLength);
             } else if (g_stepRunning.load()) {
+                // The step's files have not been renamed: once they were,
+                // g_stepFilesEnd says how that ended until the step is over.
                 tidy_up(c.line, c.length);
             } else {
                 const std::size_t length = compose(c.idle);
@@ -220,6 +226,9 @@
 void signal_note_step(bool running) noexcept
 {
     g_stepRunning.store(running);
+    // Only now: were it cleared first, a signal between the two would find a
+    // step still running and nothing said of its files.
+    g_stepFilesEnd.store(0);
 }
 
 void signal_defer_begin() noexcept
@@ -229,12 +238,19 @@
 
 void signal_defer_end(StepFilesEnd end) noexcept
 {
+    // Without signal_defer_begin no file was renamed, and there is no
+    // outcome to tell.
+    if (g_deferred.load() < 0)
+        return;
+    // The outcome first, then the signals: any that is handled from the
+    // exchange on must find it, whether or not another one waited.
+    g_stepFilesEnd.store(1 + static_cast<int>(end));
     const int sig = g_deferred.exchange(-1);
-    if (sig > 0) {
-        g_stepFilesEnd.store(1 + static_cast<int>(end));
+    if (sig > 0)
         raise(sig);
+    // A running step keeps its outcome until signal_note_step ends it.
+    if (!g_stepRunning.load())
         g_stepFilesEnd.store(0);
-    }
 }
 
 void signal_note_work_dir(int in, int fd, const std::string& name) noexcept
